When the answer to OpenSession never reaches its client, the session stays filed although nobody knows its key. The register then counts as busy until the idle time runs out, and the client that lost the answer is refused when it simply tries again.

An opened session whose answer the front end reports as undelivered should be ended promptly, on the register as well as in the service, and the log should say so. A session opened on the same register in the meantime must not be touched, and CloseSession must answer as it does today.

At the end of a successful cmdOpenSession, a random key is drawn, the session is filed with server.sessions().open, and the key is moved into the answer. That answer is the only place where the client learns the key. If the connection breaks before the answer gets through, the service holds a live session that nobody can name, so nobody can send CloseSession for it.

The cost falls on the client that did nothing wrong. I know that a session in this program outlives its last command by 58 s by default, and that OpenSession refuses a register whose holder already has a session. So a till that loses the answer and retries is locked out by its own first attempt, and it can only wait for the deadline.

The means to fix this already exist. CommandServer has setAnswerLostNotice, where a command leaves a function to be run when its answer never reaches the client, and the dispatcher hands that function to the front end together with the answer. Its purpose is described there with receipts in mind, but an answer that carries a new session key fits equally well. OpenSession therefore leaves a notice as soon as the session is filed. The failing returns come before that point and file no session, so they need no notice.

One alternative is to let a second OpenSession take over a session that has seen no command yet. That would need a guess about whether the first client is merely slow, and a wrong guess would take the register from a client that did receive its key. A shorter first deadline has the same weakness, because it punishes a slow client for something only the front end knows. The notice acts on that knowledge directly.

Ending the session has to mean the same as it does in cmdCloseSession. That handler looks up the entry, calls CloseSession on the holder's service layer with deviceSessionId, fetches the error text for a non-zero code, and erases the entry whatever the code was. Erasing only the map entry in the notice would leave the register's own session open. I therefore move these steps into a helper, endSession, which both places call. For cmdCloseSession nothing changes: if the register returns -217, the client still gets -217 with the text from GetErrorText, and the session is gone. With no holder or service layer left, the code is still 0. An exception from the register still leaves the handler before the erase, as it does today.

The notice needs its own care about timing. The front end probably runs it after the command lock has been released, so endUndeliveredSession takes server.mutex() itself. The mutex is recursive, so this also works if the calling thread already holds it. By then the session may have expired and been swept, and another client may have opened one on the same register. For that reason the notice remembers the session key and not the holder key, and it looks the holder up with holderKeyOf. If the key is no longer filed, it returns without touching anything. The lambda copies the key before the original is moved into the answer, so the order of those statements matters.

An exception must be treated differently here than in the close command. There is no client left to answer, and I do not want an exception from the register to reach a front end that is only cleaning up a broken connection. The notice catches std::exception, logs it and erases the entry anyway, because keeping it would preserve exactly the lockout I want to remove. A non-zero code is logged too, since nobody else would see it. The session key itself stays out of the log lines, which name only the holder key.

Take a register on COM4, whose holder key is /dev/ttyS3, with the default lifetime. The client opens at 0 s, the answer is lost, and it tries again at 5 s. Under the present lines the session from 0 s is still filed, so the retry is refused with 616, and that lasts until the clock passes 58 s. Under the new lines the notice finds /dev/ttyS3 by the lost key, closes the register's session and erases the entry, so at 5 s no old session stands in the way of the retry.

A front end can also be wrong in the other direction and report an answer as lost that did arrive. The client's next command then fails with the wrong-key refusal, and it has to open again, which is a mild price. The lambda holds a reference to the server, so the front ends must not run a notice after the CommandServer is destroyed. They probably depend on the server throughout their lives anyway, but that still has to be checked.

A test should open a session, take the notice with takeAnswerLostNotice, run it, and expect the session map to be empty, the service layer to have received its own session id, and a second OpenSession to succeed. A second test should close the first session, open another on the same register, run the first notice and find the new session untouched. A third should make the service layer throw and expect the entry to be gone. The existing CloseSession checks cover the shared helper from the other side.

@@ -5,7 +5,8 @@
  * lends the map the running command's timing; checkSession judges deadlines by it and notes the
  * session used, and the scope's end restarts that session's idle time. Opening sweeps, finds or
  * creates the holder, probes the device, has the service layer open its session, and only then
- * files one.
+ * files one. If the answer with the session's key never reaches the client, the session is ended
+ * again, since nobody else could close it.
  */
 #include "service/Sessions.h"
 
@@ -215,6 +216,45 @@
     return network && holder.holdsReceipt();
 }
 
+// Ends the session filed under the holder key, on the register and in the map. Returns the
+// register's code and leaves its text in `text`. With no holder or service layer left there is
+// nothing to close on the register, and the result is success.
+int endSession(CommandServer& server, const std::string& holderKey, std::string& text)
+{
+    int rc = 0;
+    text = kTextSuccess;
+    const SessionEntry* entry = server.sessions().find(holderKey);
+    const std::shared_ptr<Holder> holder = server.holders().find(holderKey);
+    if (holder && holder->serviceLayer() && entry) {
+        rc = holder->serviceLayer()->CloseSession(entry->deviceSessionId);
+        if (rc != 0)
+            text = holder->serviceLayer()->GetErrorText(rc);
+    }
+    // Erased whatever the register returned, so the holder is free for a new session. The pointer
+    // entry must not be used after this.
+    server.sessions().erase(holderKey);
+    return rc;
+}
+
+// Runs when the answer of an OpenSession never reached its client. The session is looked up by its
+// own key, so one opened on the same register since then is left alone.
+void endUndeliveredSession(CommandServer& server, const std::string& sessionKey)
+{
+    std::lock_guard<std::recursive_mutex> lock(server.mutex());
+    const std::string holderKey = server.sessions().holderKeyOf(sessionKey);
+    if (holderKey.empty())
+        return;
+    LogLine(LogTimestamp(), "cmdOpenSession() answer not delivered, holderKey=", holderKey);
+    try {
+        std::string text;
+        if (const int rc = endSession(server, holderKey, text); rc != 0)
+            LogLine(LogTimestamp(), "cmdOpenSession() CloseSession returned", rc, text);
+    } catch (const std::exception& e) {
+        LogLine(LogTimestamp(), "cmdOpenSession() CloseSession failed:", e.what());
+        server.sessions().erase(holderKey);
+    }
+}
+
 // Both entries must go. A session left behind would make the next holder under the same key look
 // busy until that session expired.
 void dropHolder(CommandServer& server, const std::string& holderKey)
@@ -227,7 +267,7 @@
 
 // Works in a fixed order: session key, holder, busy test, port, device, service layer. Each failed
 // step answers and returns, and no session is filed before the service layer has succeeded, so an
-// early return leaves no half-open entry in the map.
+// early return leaves no half-open entry in the map and needs no notice for a lost answer.
 bool cmdOpenSession(CommandServer& server, const json::Value& request, std::string& out)
 {
     OpenSessionRequest r = readOpenSession(request, server.options());
@@ -323,6 +363,9 @@
     // The map takes a copy here, because the original is moved into the answer below; the other
     // order could file an empty key.
     server.sessions().open(holderKey, sessionKey, rec.sessionId);
+    // Only this answer tells the client its key. The notice keeps a copy, taken before the move.
+    server.setAnswerLostNotice(
+        [&server, sessionKey] { endUndeliveredSession(server, sessionKey); });
     fillResult(answer, 0, kTextSuccess, true);
     answer.push("sessionKey", std::move(sessionKey));
     answer.push("protocolVer", kProtocolVersion);
@@ -347,21 +390,10 @@
     // be closed.
     const std::string holderKey = key.empty() ? std::string() : server.sessions().holderKeyOf(key);
     if (!holderKey.empty()) {
-        const SessionEntry* entry = server.sessions().find(holderKey);
-        int rc = 0;
-        std::string text = kTextSuccess;
-        const std::shared_ptr<Holder> holder = server.holders().find(holderKey);
-        // With no holder or service layer left there is nothing to close on the register, and the
-        // answer is success.
-        if (holder && holder->serviceLayer() && entry) {
-            rc = holder->serviceLayer()->CloseSession(entry->deviceSessionId);
-            if (rc != 0)
-                text = holder->serviceLayer()->GetErrorText(rc);
-        }
+        // A non-zero code reaches the client, yet the session is gone.
+        std::string text;
+        const int rc = endSession(server, holderKey, text);
         fillResult(answer, rc, text, true);
-        // Erased whatever the register returned: a non-zero code reaches the client, yet the
-        // holder is free for a new session. The pointer entry must not be used after this.
-        server.sessions().erase(holderKey);
     }
     return writeAnswer(answer, out);
 }
